The calendar tests compare addDays with a slow reference that steps one day at a time, but addMonths has no such comparison and rests on individual table rows. The day reference also calls addMonths to cross month ends, so a mistake in month carrying could affect both sides of that comparison and go unnoticed. Month addition should be checked against an independent reference over many start dates and over counts up to 400 years each way. The day reference should no longer use any add operation under test. Also add table rows for century Februaries, skipped short months, multi-year steps back and the time of day.

The comment at the top of the file says that the add operations are checked with a table of edge cases and with a reference that steps one day at a time. That reference is referenceAddDays, and it serves addDays. Month addition has nothing equivalent: addMonths is checked by picked examples such as 12 months back from 15 January 2002, or a count of 0.

There is a second weakness inside referenceAddDays itself. When the day passes the month's end, it sets the day to 1 and calls addMonths(t, 1). When the day falls below 1, it calls addMonths(t, -1) and then reads the length of the month it lands in. The reference therefore depends on one of the operations that these tests are meant to check.

That dependency matters because addDays probably relies on the same month arithmetic somewhere. If addMonths carried wrongly into the year, the fast result and the slow result could be wrong in the same way, and sameParts would still report success. The present comment defends the call by saying that the table tests addMonths on its own, but a few rows are thin support for a function that the whole day comparison leans on.

Both problems have one cure, which is a month step that belongs to the reference. referenceStepMonth moves the month by 1 or -1, turns month 13 into January of the next year and month 0 into December of the previous year, and leaves the day alone. referenceAddDays can use it directly, because it sets the day itself in both directions. A new referenceAddMonths can repeat the same step n times.

The delicate point in referenceAddMonths is when to shorten the day. The header describes addMonths as adding the count to the month with the carry into the year, and only then fitting the day to the month. The reference must therefore step through all the months first and clamp once at the end. Take 31 January 2001 plus 2 months: the steps reach March with the day still 31, so the result is 31 March. Clamping after every step would give 28 in February and then 28 March, which is a different rule.

I could have built the month reference by calling addMonths repeatedly with a count of 1, but that fails twice over. It would compare the function with itself, and it would clamp at every short month on the way. Extending the table alone is not enough either, since rows cover only the cases someone thought of. I still want a few more rows, because a named row says at once which rule is broken.

Moving referenceAddDays to the new step must not alter its answers for correct code. For 31 December 1999 plus one day, the present lines raise the day to 32, reset it to 1 and let addMonths move December 1999 to January 2000. With the new step, the month becomes 13, then 1, and the year becomes 2000, so the result is again 1 January 2000. Going back from 1 March 2000, the day drops to 0, the month becomes 2, and the length read afterwards is 29. The difference is that these answers now hold even if addMonths is broken, so a fault there can no longer hide in the reference.

The step also has to work below year 0, because the across-year-0 behaviour of day stepping is part of what the tests expect. From January of year 0 a step back gives month 0, which becomes December of year -1. No division or remainder is involved, so negative years need no special treatment. The month length still comes from referenceMonthLength, which takes its leap rule from isLeapYear. I leave that as it is, since isLeapYear is not an add operation.

For the dense comparison I start from every day of 1999 to 2001 and try each count from -25 to 25. That covers all month ends, a leap February in 2000, and the common ones on either side of it. A count of 25 months in either direction crosses at least two year ends, so the carry is exercised more than once. The work is small: about eleven hundred start days, 51 counts and at most 25 steps per count.

The long counts need their own test, because a division-based carry could be right for small values and wrong at exact multiples of 12. I choose 48, 1199, 1200, 4799 and 4800 with both signs, from three starts. From 29 February 2000, 1200 months lead to February 2100, which is not a leap year, so the day becomes 28. A count of 4800 leads to February 2400, which is a leap year, so the day stays 29. All of these starts stay well above year 0, even at -4800.

Two of the long-count starts carry a time of day, and sameParts compares all six fields, so the comparison also shows that addMonths leaves hour, minute and second alone. In the table I add the month after 31 January for 1900 and for 2000, which give 28 and 29 February. I also add the skipped February described above, 25 months back from 31 January 2002 to 31 December 1999, and a shortened day at 23:59:59 that keeps its time.

Some comments have to follow. The opening one should mention references that step by a day or by a month, and the two inside referenceAddDays must stop crediting addMonths with the month change. The new assertions print the start date and the count, marked as months, so that a failure can be reproduced directly. Nothing outside the tests is affected, and the expected results come from the rule that the header already states for addMonths.

@@ -3,8 +3,8 @@
  * and of year, differences from days down to seconds, and the add operations. Differences compare
  * whole units and clamp to the 32-bit int range. The add operations change the parts in place.
  * They are checked two ways: a parameterised table of edge cases, and a comparison over many start
- * dates and counts with a reference that steps one day at a time. Round trips tie the adds and the
- * differences together.
+ * dates and counts with references that step one day or one month at a time. Round trips tie the
+ * adds and the differences together.
  */
 #include "server/core/calendar.h"
 
@@ -55,22 +55,50 @@
     return month == 2 && isLeapYear(year) ? 29 : kLength[month];
 }
 
+// Moves the month by a step of 1 or -1 and carries into the year past December or January. The day
+// is left as it is.
+void referenceStepMonth(DateTimeParts& t, int step) {
+    t.month += step;
+    if (t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    } else if (t.month < 1) {
+        t.month = 12;
+        --t.year;
+    }
+}
+
+// One month at a time. The day is cut to the month's length once, after the last step, so a short
+// month passed on the way does not shorten it.
+void referenceAddMonths(DateTimeParts& t, int n) {
+    for (; n > 0; --n) {
+        referenceStepMonth(t, 1);
+    }
+    for (; n < 0; ++n) {
+        referenceStepMonth(t, -1);
+    }
+    const int length = referenceMonthLength(t.year, t.month);
+    if (t.day > length) {
+        t.day = length;
+    }
+}
+
 // One day at a time: past the month's last day goes to the 1st of the next
 // month; below day 1 goes to the last day of the previous month.
 void referenceAddDays(DateTimeParts& t, int n) {
-    // Stepping forward: after the last day, day 1 of the next month comes from addMonths, which
-    // the table below tests on its own.
+    // Stepping forward: after the last day comes day 1 of the next month. The month step is the
+    // reference's own, so no add operation under test takes part.
     for (; n > 0; --n) {
         if (++t.day > referenceMonthLength(t.year, t.month)) {
             t.day = 1;
-            addMonths(t, 1);
+            referenceStepMonth(t, 1);
         }
     }
     for (; n < 0; ++n) {
-        // Stepping back: day 0 means the previous month, whose length is read after addMonths has
-        // changed the year and month. For example, 1 Mar 2000 minus one day gives 29 Feb 2000.
+        // Stepping back: day 0 means the previous month, whose length is read after the month step
+        // has changed the year and month. For example, 1 Mar 2000 minus one day gives 29 Feb 2000.
         if (--t.day < 1) {
-            addMonths(t, -1);
+            referenceStepMonth(t, -1);
             t.day = referenceMonthLength(t.year, t.month);
         }
     }
@@ -251,6 +279,12 @@
     {"12 months back", addMonths, -12, at(2002, 1, 15), at(2001, 1, 15)},
     {"1 month back over the year", addMonths, -1, at(2002, 1, 15), at(2001, 12, 15)},
     {"month count 0", addMonths, 0, at(2002, 6, 15), at(2002, 6, 15)},
+    {"month after 31 Jan 1900", addMonths, 1, at(1900, 1, 31), at(1900, 2, 28)},
+    {"month after 31 Jan 2000", addMonths, 1, at(2000, 1, 31), at(2000, 2, 29)},
+    {"2 months on keeps 31 past February", addMonths, 2, at(2001, 1, 31), at(2001, 3, 31)},
+    {"25 months back", addMonths, -25, at(2002, 1, 31), at(1999, 12, 31)},
+    {"shortened day keeps the time", addMonths, 1, at(2001, 1, 31, 23, 59, 59),
+     at(2001, 2, 28, 23, 59, 59)},
     {"29 Feb, one year on", addYears, 1, at(2004, 2, 29), at(2005, 2, 29)},
     {"years back", addYears, -4, at(2004, 2, 29), at(2000, 2, 29)},
     {"day after 31 Dec 1999", addDays, 1, at(1999, 12, 31), at(2000, 1, 1)},
@@ -273,6 +307,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CalendarAdd, ::testing::ValuesIn(kAddCases));
+
+TEST(Calendar, AddMonthsEqualsSteppingFromEveryDayOfThreeYears) {
+    // 25 months either way cross at least two year ends from any start.
+    for (DateTimeParts start = at(1999, 1, 1); start.year < 2002; referenceAddDays(start, 1)) {
+        for (int n = -25; n <= 25; ++n) {
+            DateTimeParts fast = start;
+            DateTimeParts slow = start;
+            addMonths(fast, n);
+            referenceAddMonths(slow, n);
+            ASSERT_TRUE(sameParts(fast, slow))
+                << start.year << "-" << start.month << "-" << start.day << " + " << n << " months";
+        }
+    }
+}
+
+TEST(Calendar, AddMonthsEqualsSteppingOverLongCounts) {
+    // 1200 months are a century and 4800 a full 400-year cycle. The time of day must not change.
+    const DateTimeParts starts[] = {at(2000, 2, 29, 23, 59, 59), at(1999, 12, 31),
+                                    at(1996, 1, 31, 12, 30, 15)};
+    for (const DateTimeParts& start : starts) {
+        for (int n : {48, -48, 1199, -1199, 1200, -1200, 4799, -4799, 4800, -4800}) {
+            DateTimeParts fast = start;
+            DateTimeParts slow = start;
+            addMonths(fast, n);
+            referenceAddMonths(slow, n);
+            ASSERT_TRUE(sameParts(fast, slow))
+                << start.year << "-" << start.month << "-" << start.day << " + " << n << " months";
+        }
+    }
+}
 
 TEST(Calendar, AddDaysEqualsStepping) {
     // Start dates on and around month and year ends, leap days and centuries.
